The CH Link table answers only to the mouse. An operator working from the keyboard can reach OK and Cancel but has no way to move an output to another group.

Make the table usable from the keyboard. Tab should reach it, and a visible mark should show the current slot while it has the focus. The arrow keys move the mark and stop at the edges, and Space puts the output there. A to F go to that output's letter, and 1 to 6 put the current output in that group. Mouse clicks keep working, and OK has the focus when the dialog opens.

The grid in this dialog changes in one place only: `mousePressEvent` asks `geo::SlotAt` for the slot under the pointer and passes its row and channel to `m_editor.click`. `ChLinkTable` is a plain `QWidget` that sets a fixed size and mouse tracking but no focus policy, so it keeps the default `Qt::NoFocus` and Tab passes it by. There is no key handler either. Someone without a mouse can therefore accept or cancel the dialog but cannot alter what it shows.

The editor needs nothing new. `ChLinkEditor::click` takes a row and a channel, not a pixel, and `rowOf` tells which row holds an output. The missing part is all in the widget: a current slot, keys that change it, and something painted so the operator can see it. I keep that slot as a `ChLinkSlot` member, because that is the type `SlotAt` already yields.

I considered replacing the painted slots with real buttons, which would bring focus and keys for free. That would give up the painted bars and the shared geometry, and it would put up to thirty-six stops in the Tab order. One focusable widget with a mark inside it suits a grid better, and it leaves `table()` returning the same kind of plain widget that it returns today.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also take the focus away from the OK button, and the mark would appear for operators who never touch the keyboard. With `TabFocus`, a click leaves the focus where it was, so an operator who clicks a slot and then presses Enter or Space on OK gets what happens now.

Making the table focusable has one side effect that I have to handle. It is created before the button box, so it comes earlier in the focus chain, and Qt would probably give it the initial focus once it accepts one. The dialog would then open with the mark showing, and Space would act on the table rather than on OK. I call `m_ok->setFocus()` next to `setDefault(true)` so that the dialog opens with OK focused, and the table is reached by Tab or Shift+Tab.

For the keys I want both a plain route and a quick one. The arrows step by one row or one channel, and Space places the output at the mark. The letters A to F jump to the slot where that output sits now, and the digits 1 to 6 place the current output in the group with that number. The digits match the labels, which are painted as `row + 1`, so key 1 means row 0.

Take an editor where no output is linked, so that A to F occupy rows 0 to 5 in order. Today, pressing C and then 1 changes nothing, because the table can neither hold the focus nor act on keys. With the new handler and the table focused, C sets the mark to row 2, channel 2, and 1 calls `click(0, 2)`. The mask of row 0 then holds A and C, which is 32 + 8 = 40, and row 2 is empty.

The arrows give a second example from the same start. The mark begins on A's letter, at row 0, channel 0. Down takes it to row 1, channel 0, and Left leaves it there because the channel is clamped at 0. Space then calls `click(1, 0)`, which puts A on the second bar beside B. I prefer clamping to wrapping, since a jump from the first bar to the last is easy to miss on a small grid.

Modifiers need some care. A key pressed with Ctrl, Alt or Meta is more likely a shortcut than table input, so the handler passes it on untouched. Shift has to be allowed, because some keyboard layouts produce the digits only with Shift. The keypad modifier has to be allowed too, because it accompanies keypad digits and, on macOS, the arrow keys.

Keys that the table does not use go to `QWidget::keyPressEvent`, which ignores them so that they travel up to the dialog. That matters for Enter and Esc: they must still press the default button and reject the dialog while the table has the focus. A handler that swallowed every key would trap the operator in the grid. Keys that the table does use are not passed on, so Space on the table cannot also press a button.

The mouse and the keyboard should share one path for changing the grid. A small `place` function calls `click`, moves the mark to that slot and calls `update()`, and `mousePressEvent`, Space and the digits all go through it. A mouse click therefore also moves the mark, so that an operator who clicks and then tabs to the table continues from the last slot used. The check for the left button and the test for a slot under the pointer stay in front of it.

The mark is a light rounded outline drawn one pixel outside the slot. Slots are 17 pixels wide on a pitch of 19, which leaves a gap of 2 pixels, so a pen of 1.5 fits without touching the neighbouring tile. The dark plate reaches 2.5 pixels beyond the bar, so the outline stays on a dark ground at the top and bottom as well. It takes its rectangle from `geo::SlotRect`, like everything else on the bar. It is drawn after all the bars, so no plate can cover it.

The outline appears only while `hasFocus()` is true, so the table looks the same as today until the operator tabs to it. I do not need to override the focus events for this: the `QWidget` versions already call `update()` for a widget that accepts focus. For the same reason the outline goes away when the window becomes inactive, which is the usual behaviour of a focus mark.

A test should show the dialog, check that OK has the focus, then focus the table and send C and 1, expecting `editor().rowOf(2)` to be 0. It should also send arrows past an edge and then Space, and check that the output lands on the edge row. Sending Esc to the focused table should reject the dialog, and a Ctrl+1 should leave the grid as it was. Finally, a mouse click on a slot should still move the output and should leave the focus on OK. None of these keys writes the masks to the record, because the handler only changes the editor's grid and `accept()` is still where `apply()` is called.

@@ -1,7 +1,10 @@
 /*
  * Shows a ChLinkEditor as a painted table of six group bars and applies it only on OK. The private
- * ChLinkTable holds a reference to the editor the dialog owns, passes each left click on a slot to
- * it and repaints, so the grid changes while the dialog is open but the record does not. Only
+ * ChLinkTable holds a reference to the editor the dialog owns, passes each left click on a slot and
+ * each placing key to it and repaints, so the grid changes while the dialog is open but the record
+ * does not. The keys work while the table has the focus, which Tab gives it: the arrows move a ring
+ * from slot to slot, Space puts the output there, A to F take the ring to that output's letter and
+ * 1 to 6 put the ring's output in that group. Only
  * accept() calls apply(), so Cancel or closing the window leaves every output as it was. Painting
  * and hit testing both take their pixels from ch_link_geometry, so what is drawn and what is
  * clicked agree.
@@ -14,10 +17,13 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mqx {
 namespace {
@@ -35,7 +41,11 @@
 // that editor.
 class ChLinkTable : public QWidget {
 public:
-    ChLinkTable(ChLinkEditor& editor, QWidget* parent) : QWidget(parent), m_editor(editor) {
+    // The ring starts on A's letter, wherever the record's links put it.
+    ChLinkTable(ChLinkEditor& editor, QWidget* parent)
+        : QWidget(parent), m_editor(editor), m_ring{editor.rowOf(0), 0} {
+        // Tab reaches the table, but a click does not take the focus from the buttons.
+        setFocusPolicy(Qt::TabFocus);
         setFixedSize(kTableSize);
         // Without mouse tracking, move events arrive only while a button is held, and the cursor
         // would not change over the slots.
@@ -66,11 +76,53 @@
             return;
         // Between and around the slots a click does nothing.
         if (const auto slot = geo::SlotAt(event->position().toPoint())) {
-            // The editor moves the output to this row; update() repaints so the letter shows in
-            // its new place.
-            m_editor.click(slot->row, slot->channel);
+            place(*slot);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // With Ctrl, Alt or Meta a key is a shortcut and not meant for the table. Shift is let
+        // through because some layouts need it for the digits, and the keypad flag because it
+        // comes with keypad digits and, on macOS, with the arrows.
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int key = event->key();
+        switch (key) {
+        case Qt::Key_Left:
+            moveRing(0, -1);
+            return;
+        case Qt::Key_Right:
+            moveRing(0, 1);
+            return;
+        case Qt::Key_Up:
+            moveRing(-1, 0);
+            return;
+        case Qt::Key_Down:
+            moveRing(1, 0);
+            return;
+        case Qt::Key_Space:
+            place(m_ring);
+            return;
+        default:
+            break;
+        }
+        // A letter takes the ring to the slot where that output sits now.
+        if (key >= Qt::Key_A && key < Qt::Key_A + kOutputCount) {
+            const int channel = key - Qt::Key_A;
+            m_ring = ChLinkSlot{m_editor.rowOf(channel), channel};
             update();
-        }
+            return;
+        }
+        // A digit is a group's number as its label shows it, so 1 is row 0.
+        if (key >= Qt::Key_1 && key < Qt::Key_1 + ChLinkEditor::kRows) {
+            const int row = key - Qt::Key_1;
+            place(ChLinkSlot{row, m_ring.channel});
+            return;
+        }
+        // The base class ignores the key, so Enter and Esc still reach the dialog.
+        QWidget::keyPressEvent(event);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -98,6 +150,10 @@
                            QStringLiteral("Group %1").arg(row + 1));
             paintBar(p, row);
         }
+        // QWidget repaints when the focus comes or goes, so the ring follows it. It is drawn last
+        // so that no bar's plate covers it.
+        if (hasFocus())
+            paintRing(p);
     }
 
     void paintBar(QPainter& p, int row) const {
@@ -126,7 +182,33 @@
         }
     }
 
+    void paintRing(QPainter& p) const {
+        // One pixel outside the slot: the ring lies in the 2-pixel gap between the slots and
+        // leaves the letter clear.
+        const QRectF slot = geo::SlotRect(m_ring.row, m_ring.channel);
+        p.setPen(QPen(QColor(240, 242, 246), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(slot.adjusted(-1, -1, 1, 1), 3, 3);
+    }
+
+    // Steps the ring and stops it at the edges of the grid.
+    void moveRing(int rows, int channels) {
+        m_ring.row = std::clamp(m_ring.row + rows, 0, ChLinkEditor::kRows - 1);
+        m_ring.channel = std::clamp(m_ring.channel + channels, 0, kOutputCount - 1);
+        update();
+    }
+
+    // The editor moves the output to this row and the ring goes with it; update() repaints so
+    // the letter shows in its new place.
+    void place(ChLinkSlot slot) {
+        m_editor.click(slot.row, slot.channel);
+        m_ring = slot;
+        update();
+    }
+
     ChLinkEditor& m_editor;
+    // The slot the keys act on; a mouse click moves it too.
+    ChLinkSlot m_ring;
 };
 
 } // namespace
@@ -148,6 +230,8 @@
     m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     m_cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     m_ok->setDefault(true);
+    // The table comes first in the tab order; the dialog still opens with OK focused.
+    m_ok->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* row = new QHBoxLayout;
